The "other variation" mutation only understands an xform's plain variations. It never picks a pre_ or post_ form or a repeat, and an xform that has nothing but those gains a plain variation instead. When it replaces a plain variation, that variation's priority and loop motion stay behind, so an animated flame brings the old variation back. On an xform that already uses every variation random genomes draw from, it never finishes.

Any active use should be replaceable, keeping its role and weight. Where no variation is free, the xform should stay unchanged. Xforms with only plain variations, no priorities and no motions must mutate exactly as today.

replaceVariation collects the indices of the nonzero entries of xform.variations into vActive, picks one, zeroes its weight and gives that weight to a freshly drawn variation. That is correct for an xform whose variations are all plain. SXform keeps more than that, though: vUses holds the pre_ and post_ forms and the repeats, vPriorities says which plain variations run before or after the sum, and vMotions holds what loops add to each number. The function reads and writes none of these three.

The first consequence is that part of the xform can never mutate. Take an xform with linear at weight 1 and a pre_spherical of weight 0.5 in vUses. Today vActive holds only index 0, so the mutation always replaces linear and the pre_ form survives any number of mutations. An xform that has only such forms is treated as having no variation at all: vActive is empty, dWeight stays 1 and a plain variation is added beside the forms. I want such an xform to have one of its forms replaced, because it does have variations.

The second consequence is leftovers. Suppose sinusoidal, index 1, has weight 0.7, a priority entry {1, -1} and a motion whose amplitude for it is 0.2, and the draw gives swirl, index 3. Today variations[3] becomes 0.7 and variations[1] becomes 0, but vPriorities still says {1, -1} and the motion still swings variations[1]. Swirl is therefore summed instead of running first, and sinusoidal comes back as soon as the loop moves. With the new lines the priority entry becomes {3, -1}, and the amplitude of 0.2 sits at index 3 with 0 at index 1.

The third is a hang. The while loop draws again as long as the drawn variation is in use or is the one just removed. randomVariation only draws from the first iRandomVariations of the table, which is 49 variations. If an xform has a nonzero weight for all 49, every draw is rejected and the loop has no way out. Such a genome is unusual, but a file can hold it, and the loop runs before mutatedGenome gets a chance to check anything.

The main constraint is the random sequence. A genome, seed and count must keep naming the same mutation, and the tests take a checksum of the text of mutated genomes. So for an xform with only plain variations I must make the same draws in the same order: one randomChoice over the active variations if there are any, then randomVariation until a free one turns up, then randomParameters. Appending the active entries of vUses to vActive after the plain ones keeps this, because the count given to randomChoice is unchanged when vUses is empty.

That also rules out the tidier cure for the hang, which would be to list the free variations and pick one with a single randomChoice. It would always terminate, but it would use a different number of draws and give different results for ordinary genomes. Instead, freeVariation first checks whether all of the first iRandomVariations entries are taken and returns -1 if so; otherwise it repeats the draw as the present loop does. With at least one entry free, that loop ends sooner or later, and it accepts exactly the variations the present condition accepts.

When nothing is free I leave the xform as it is. Drawing from the rest of the table would be possible, but random genomes and mutations deliberately share a fixed set of variations, and I don't want a rare case to step outside it. The test for a free variation has to come before any weight is zeroed, so that the xform is not left with a variation missing. The mutation then probably reaches mutatedGenome as an unchanged genome, which is harmless compared with a hang.

For an entry of vUses, replacement happens in place. The order of vUses is the order in which the forms act, so erasing the entry and appending a new one would change more than the variation. eForm, iRepeat and dWeight stay, while iVariation and parameters change. Entries of weight 0 are not picked, as plain ones of weight 0 are not. The new variation must not give two entries with the same form and repeat number, because they would share one attribute name in a written genome. I therefore mark as taken every variation that already has an entry with that form and repeat. This includes the replaced entry itself, so a form is never replaced by its own variation.

Parameters need a little care. randomParameters writes into the xform-wide parameters array, at the places that belong to the variation, whereas an SVariationUse holds just its own row's parameters. Drawing directly into the xform would overwrite the parameters of a plain use of the same variation. So replaceUse draws into a scratch SXform and copies the range that starts at firstParameter(iNew) and is parameterCount() long.

For a plain replacement, handOver moves the priority and the motion amplitude of the weight. An older priority entry for the incoming variation is dropped first, so that there are never two for one variation, and an amplitude it already had is overwritten by the one it takes over. The amplitudes of both variations' parameters are set to 0: a swing meant for one variation's parameter means nothing for another's, and the incoming parameters are newly drawn. When there is no old variation, nothing is handed over and the new one gets weight 1 as now.

I considered simply deleting the old priority and motion. That removes the leftovers too, but it turns a variation that ran first into a summed one and stops an animated weight, which is a much larger change than replacing one variation by another of the same weight. Keeping the role fits the rule that the weight is kept.

Tests should pin four things. An xform with only a post_ form keeps one entry in vUses, with the same form and weight but another variation, and gains no plain weight. An xform with a priority and a motion ends with both naming the new variation and neither naming the old one. An xform with all 49 weights set returns unchanged. Finally, the existing checksums must hold, since they show that the draws for ordinary genomes have not moved.

@@ -4,10 +4,16 @@
 #include "formulas/batch_random.h"
 #include "genome/genome_check.h"
 #include "genome/palette.h"
+#include "genome_parts/variation_use.h"
 #include "palettes/palette_library.h"
+#include "variations/variations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,22 +32,87 @@
     for (double& dCoef : xform.coefs) dCoef += dStep * drawToRange(random.next(), -1, 1);
 }
 
+using CTaken = std::array<bool, iVariationCount>;
+
+// One of randomVariation's that bTaken does not mark, each as likely; -1 if all are marked.
+int freeVariation(CRandom& random, const CTaken& bTaken) {
+    if (std::all_of(bTaken.begin(), bTaken.begin() + iRandomVariations,
+                    [](bool b) { return b; }))
+        return -1;
+    int iNew = randomVariation(random);
+    while (bTaken[iNew]) iNew = randomVariation(random);
+    return iNew;
+}
+
+// What the xform keeps about plain variation iOld beside its weight, given to iNew: its priority
+// and its weight's swing in the motions. Swings of either's parameters are stopped.
+void handOver(SXform& xform, int iOld, int iNew) {
+    auto& vPriorities = xform.vPriorities;
+    vPriorities.erase(std::remove_if(vPriorities.begin(), vPriorities.end(),
+                                     [iNew](const std::pair<int, int>& priority) {
+                                         return priority.first == iNew;
+                                     }),
+                      vPriorities.end());
+    for (std::pair<int, int>& priority : vPriorities)
+        if (priority.first == iOld) priority.first = iNew;
+    for (SMotion& motion : xform.vMotions) {
+        SXform& swing = motion.amplitudes;
+        swing.variations[iNew] = swing.variations[iOld];
+        swing.variations[iOld] = 0;
+        for (int i : {iOld, iNew})
+            std::fill_n(swing.parameters.begin() + firstParameter(i),
+                        variationOf(i).parameterCount(), 0.0);
+    }
+}
+
+// Plain variation iOld replaced; for iOld -1, one of weight 1 added.
+void replacePlain(CRandom& random, SXform& xform, int iOld) {
+    CTaken bTaken{};
+    for (int i = 0; i < iVariationCount; i++) bTaken[i] = xform.variations[i] != 0;
+    const int iNew = freeVariation(random, bTaken);
+    if (iNew < 0) return;
+    double dWeight = 1;
+    if (iOld >= 0) {
+        dWeight = xform.variations[iOld];
+        xform.variations[iOld] = 0;
+        handOver(xform, iOld, iNew);
+    }
+    xform.variations[iNew] = dWeight;
+    randomParameters(random, iNew, xform);
+}
+
+// A pre_ or post_ form or a repeat replaced where it stands, its form, repeat and weight kept.
+void replaceUse(CRandom& random, SXform& xform, SVariationUse& use) {
+    CTaken bTaken{};  // those that would give two uses one attribute name, its own included
+    for (const SVariationUse& other : xform.vUses)
+        if (other.eForm == use.eForm && other.iRepeat == use.iRepeat)
+            bTaken[other.iVariation] = true;
+    const int iNew = freeVariation(random, bTaken);
+    if (iNew < 0) return;
+    SXform drawn;  // so that a plain use of iNew keeps its parameters
+    randomParameters(random, iNew, drawn);
+    const auto first = drawn.parameters.begin() + firstParameter(iNew);
+    use.iVariation = iNew;
+    use.parameters.assign(first, first + variationOf(iNew).parameterCount());
+}
+
+// Any use of weight other than 0 may be the one replaced: the plain ones come first in the
+// choice, then those of vUses. An xform with no variation left to take stays as it is.
 void replaceVariation(CRandom& random, SGenome& genome) {
     SXform& xform = genome.vXforms[randomChoice(random, static_cast<int>(genome.vXforms.size()))];
     std::vector<int> vActive;
     for (int i = 0; i < iVariationCount; i++)
         if (xform.variations[i] != 0) vActive.push_back(i);
-    double dWeight = 1;  // an xform of no variation gets one of weight 1
-    int iOld = -1;
-    if (!vActive.empty()) {
-        iOld = vActive[randomChoice(random, static_cast<int>(vActive.size()))];
-        dWeight = xform.variations[iOld];
-        xform.variations[iOld] = 0;
+    const int iPlain = static_cast<int>(vActive.size());
+    for (int i = 0; i < static_cast<int>(xform.vUses.size()); i++)
+        if (xform.vUses[i].dWeight != 0) vActive.push_back(i);
+    if (vActive.empty()) {  // an xform of no variation gets one of weight 1
+        replacePlain(random, xform, -1);
+        return;
     }
-    int iNew = randomVariation(random);
-    while (xform.variations[iNew] != 0 || iNew == iOld) iNew = randomVariation(random);
-    xform.variations[iNew] = dWeight;
-    randomParameters(random, iNew, xform);
+    const int iPicked = randomChoice(random, static_cast<int>(vActive.size()));
+    if (iPicked < iPlain) replacePlain(random, xform, vActive[iPicked]);
+    else replaceUse(random, xform, xform.vUses[vActive[iPicked]]);
 }
 
 // A library palette is named by number and hue in the written genome, and read back from the
